A body can slide through a thin wall, or a wall's tip through a thin body, because a corner buried deep enough to lie nearest the far side may register no contact. Such a corner should still be held where its own edges pass out of the shape.

For a corner lying inside the other shape, the present code tests its two edges, `e` and `f`, against `closest1` and, unless `d2 > 4 * d1`, against `closest2`. This works while the corner is shallow, because the surface it came through is then one of the nearest. Once the corner is far enough in, the nearest edge is the opposite surface, which neither `e` nor `f` has reached. The entry surface is then rejected by the distance test, so `add` is not called for that corner.

Take a flat body spanning x 0 to 10 and y 0 to 1, with a wall post between x 4 and 5 rising from below into it. With the post's top at y 0.6, `d1` is 0.16 and `d2` is 0.36, so the body's bottom edge is still tested and the post's sides give contacts at (4, 0) and (5, 0). With the top at y 0.7, `d1` is 0.09 and `d2` is 0.49, which exceeds 0.36. Only the body's top edge is tested, nothing crosses it, and the post's corners give no contact. I want the same two contacts here, with normal (0, -1), pointing from the body towards the wall.

Loosening the factor 4 would only move the threshold, and it would also add contacts for corners that are already held. Instead, I fall back only when a pair of `e` and `f` has produced nothing. Each of the two edges is then tested against the whole inner boundary, and the crossing nearest the corner is kept. Keeping just that one matters because a long edge may cross several surfaces, and the farther ones could push the opposite way. The extra scan is paid only by corners that have no contact.

Corners that already get a contact keep exactly what they have. A shape lying wholly inside the other still gets none, since its edges cross no boundary. Simulated motion does change for deeply buried corners, so any recorded run that contains one has to be checked. A test should pin the 0.6 and 0.7 cases above, and a narrow body tip that enters through a wall's side close under its top.

@@ -73,7 +73,8 @@
 // nearest and, when close enough, the second nearest edge of `inner`. A
 // corner is a boundary edge and each one leaving where it ends; a crossing of
 // one of its two edges with such an inner edge is a contact, with the normal
-// `normal_of` gives for that inner edge.
+// `normal_of` gives for that inner edge. A corner so deep that its edges cross
+// neither has its contacts where each of them first leaves `inner` instead.
 template <typename NormalOf, typename AddContact>
 void corners_inside(const CollisionShape& outer_shape, const CollisionShape& inner_shape, NormalOf normal_of,
                     AddContact add)
@@ -111,6 +112,7 @@
 
         for (int i = outer_shape.first_leaving[e.second]; i >= 0; i = outer_shape.next_leaving[i]) {
             const Edge& f = outer_shape.boundary[i];
+            bool touched = false;
             for (const Edge* g : {closest1, closest2}) {
                 if (g == closest2 && d2 > 4 * d1)
                     break;
@@ -123,9 +125,37 @@
                     Vector2 point;
                     double t = 0;
                     bool crosses_right = false;
-                    if (intersect_segments(a0, a1, g0, g1, point, t, crosses_right))
+                    if (intersect_segments(a0, a1, g0, g1, point, t, crosses_right)) {
                         add(point, normal);
+                        touched = true;
+                    }
                 }
+            }
+            if (touched)
+                continue;
+
+            for (const Edge* side : {&e, &f}) {
+                const Vector2 a0 = outer.to_world(outer.points[side->first]);
+                const Vector2 a1 = outer.to_world(outer.points[side->second]);
+                const Edge* way_out = nullptr;
+                Vector2 way_out_point;
+                double nearest = DBL_MAX;
+                for (const Edge& g : inner_shape.boundary) {
+                    Vector2 point;
+                    double t = 0;
+                    bool crosses_right = false;
+                    if (!intersect_segments(a0, a1, inner.to_world(inner.points[g.first]),
+                                            inner.to_world(inner.points[g.second]), point, t, crosses_right))
+                        continue;
+                    const double d = (point - corner).length_squared();
+                    if (d < nearest) {
+                        nearest = d;
+                        way_out = &g;
+                        way_out_point = point;
+                    }
+                }
+                if (way_out)
+                    add(way_out_point, normal_of(*way_out));
             }
         }
     }
